The clipboard tests that expect a project to be left alone can miss a changed project. In the test without a usable project on the clipboard, the target is a new project and is checked against the default title and menu count. A load that reset it to the defaults would therefore pass. The damaged-project test compares just the title and the number of menus. Make these tests fail when any saved content of the target changes. Also show that the locked clipboard really announces a project, and that this project loads once the lock is gone.

The contract of TJigsawProject2::Assign for a clipboard has two quiet outcomes. Nothing happens when the clipboard holds no project, and a damaged project raises the load's error while the target stays as it was. The tests for both outcomes make claims about an unchanged target, but their checks are too weak to support those claims.

The first weakness is the choice of target. The test without a project makes a new TJigsawProject2, calls Assign and expects the title "Drovanlix Jigsaw" and two menus. Those are exactly the values a new project has. Suppose Assign put the target back to its defaults before finding out that there was nothing to load. The title would still be "Drovanlix Jigsaw", the menu count would still be 2, and the test would pass although the user's project was gone. With a target titled "Mine", the same fault gives "Drovanlix Jigsaw" where "Mine" is expected, and the test fails.

The second weakness is how little the damaged case looks at. The target there does have its own title, but only Title and Menus.size() are compared afterwards. The comment above says that the error can come when part of the project has already been read, and that is the situation in which single fields could leak. If Ticks of the source, 321, reached the target before the error, the title would still be "Mine" and the present test would pass. When the target starts with Ticks 45 and that value is checked, 321 makes the test fail.

I therefore want one way to prepare a target and one way to check it, shared by both tests. The prepared values must differ from the defaults and also from what Fill gives the source, namely "Clipboard Game", wsStripes and 321. I choose "Mine", wsOfficeXP and 45, plus one skin with a play field of 30 by 40. Counting skins is not enough, since the source brings a skin of its own, so the field width is compared as well.

Named fields give readable failures but cover only a few members. Comparing the saved bytes from before and after the call covers everything a project stream stores. I considered comparing the target with a second project prepared in the same way, but NewSkin and the menus draw identifiers that may differ between two projects. Taking both saves from the same object avoids that question. It does rely on a repeated save of an unchanged project giving the same bytes, which probably holds here because the target has no pictures from which a preview would be made.

The locked half of the test has a gap of its own. Its comment says that the format is announced while the data cannot be had, yet no check confirms the announcement. If HasFormat answered false there, the test would merely repeat the case before it. An assertion on HasFormat("DrovanlixPRJX") pins the precondition down. Clearing Locked and assigning again should then give the title "Clipboard Game", which shows that the block was loadable and that the lock alone held it back. This last step has to follow the unchanged check, because it replaces the target's content on purpose.

Since the check runs twice in one test, a failure would otherwise point at the same shared line for both situations. A short description passed to SCOPED_TRACE tells them apart. The menu count stays among the checks, so that expectation is kept, and the title expectation becomes stricter because "Mine" cannot come from a reset. The expected exception type for the damaged block also stays Exception: half a block may fail in different places of the load, and I do not want to tie the test to one of them.

The comment in the damaged test speaks only of the old title surviving, which would be too narrow once the whole saved content is compared, so it should name the whole target. Production code needs no change, because these expectations follow from the contract that Assign already states.

@@ -43,6 +43,32 @@
     bool Refuses = false;
     bool Locked = false;  // the block cannot be had
 };
+
+// Gives a target values that neither a new project nor one made by Fill has, so that a target put
+// back to the defaults is noticed as well as one that took over something of the source.
+void FillTarget(TJigsawProject2& p) {
+    p.Title = "Mine";
+    p.WindowStyle = wsOfficeXP;
+    p.Ticks = 45;
+    TSkinRec skin = p.NewSkin();
+    skin.WindowStyle = wsSkinned;
+    skin.FieldWidth = 30;
+    skin.FieldHeight = 40;
+    p.Skins.push_back(skin);
+}
+
+// Checks that a project is still as FillTarget left it. `before` is its stream saved ahead of the
+// call under test, which also covers the fields not checked by name.
+void ExpectUntouched(TJigsawProject2& p, const std::vector<uint8_t>& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.Title, "Mine");
+    EXPECT_EQ(p.WindowStyle, wsOfficeXP);
+    EXPECT_EQ(p.Ticks, 45);
+    EXPECT_EQ(p.Menus.size(), 2u);  // the new project's own menus are still there
+    EXPECT_EQ(Saved(p).TakeBytes(), before);
+    ASSERT_EQ(p.Skins.size(), 1u);
+    EXPECT_EQ(p.Skins[0].FieldWidth, 30);
+}
 
 void Fill(TJigsawProject2& p) {
     p.Title = "Clipboard Game";
@@ -97,16 +123,23 @@
     TFakeClipboard clipboard;
     clipboard.Formats["text/plain"] = {'h', 'i'};
     TJigsawProject2 target;
+    FillTarget(target);
+    const std::vector<uint8_t> before = Saved(target).TakeBytes();
     target.Assign(clipboard);
-    EXPECT_EQ(target.Title, "Drovanlix Jigsaw");
-    EXPECT_EQ(target.Menus.size(), 2u);  // the new project's own menus are still there
+    ExpectUntouched(target, before, "the clipboard holds only text");
 
     // The copy drops the text/plain entry, so the format is now announced while its data cannot be
     // had. Assign must treat this like a clipboard without a project and raise nothing.
     source.AssignTo(clipboard);
     clipboard.Locked = true;
+    ASSERT_TRUE(clipboard.HasFormat("DrovanlixPRJX"));
     target.Assign(clipboard);
-    EXPECT_EQ(target.Title, "Drovanlix Jigsaw");
+    ExpectUntouched(target, before, "the clipboard is locked");
+
+    // The same block loads once it can be had, so only the lock held it back.
+    clipboard.Locked = false;
+    target.Assign(clipboard);
+    EXPECT_EQ(target.Title, "Clipboard Game");
 }
 
 TEST(JigsawProject2Clipboard, ADamagedProjectRaisesItsErrorAndLeavesTheTargetAsItWas) {
@@ -116,14 +149,14 @@
     source.AssignTo(clipboard);
     auto& bytes = clipboard.Formats["DrovanlixPRJX"];
     // Half the block is left: the beginning is intact and the data ends too early, so the error
-    // can come when part of the project has already been read. The old title must survive that.
+    // can come when part of the project has already been read. The whole target must survive that.
     bytes.resize(bytes.size() / 2);
 
     TJigsawProject2 target;
-    target.Title = "Mine";
+    FillTarget(target);
+    const std::vector<uint8_t> before = Saved(target).TakeBytes();
     EXPECT_THROW(target.Assign(clipboard), Exception);
-    EXPECT_EQ(target.Title, "Mine");
-    EXPECT_EQ(target.Menus.size(), 2u);
+    ExpectUntouched(target, before, "the project on the clipboard is damaged");
 }
 
 }  // namespace
